In a run that goes one file at a time, an output written by several threads can fail because there is no memory left to spread the work, and that failure stands, even though a single thread needs less. Such a write should get one more chance on a single thread, with memory that is no longer needed given back first, so that a converted file is not lost needlessly.

In the run that goes one file at a time, a Ready file gets exactly one call to WriteOutput, and whatever state comes back stands when pool.FreeAll() drops the buffer. The write may be spread over file.threads threads. Spreading it needs memory of its own: RunTasks reserves a vector of threads and then starts each one, and either step can raise std::bad_alloc. WriteOutput probably records that as noMemory and returns Failed, since this call passes false for files in flight. The converted bytes are still in the buffer at that point, so giving up there wastes finished work.

I handle this where the write is called, not inside WriteOutput. A run with files in flight probably has its own answer to a memory failure, which is to hand the write over, and a second try inside WriteOutput would get mixed up with it. I also prefer to start with the usual number of threads and fall back only after a failure, because always writing on one thread would slow down every large output for the sake of a rare case. The fallback runs once: it sets file.threads to 1, and its result is final.

The offset lists are the obvious memory to give back. By this point the rescale is done with them, so only their room matters. They cannot simply be released straight after the first write, however, because ListsGivenBackAside may still be releasing the same lists on its own thread. I therefore put that object in an inner scope, whose end joins the thread, and only then look at the state. The file's block must stay, since it holds the bytes to write, so the pool is emptied after the second try as it is after the first.

Take a file with threads equal to 8 whose write raises std::bad_alloc. Today the state is Failed with noMemory set, and the run moves on to freeing the pool with no output in place. With the fallback, the lists are released, the failure is cleared and the same buffer is written with threads equal to 1; if that succeeds, the state is Written. For a file with threads equal to 1, the same exception gives Failed both before and after, because there is no narrower write to try. A full disk is not retried either, since it leaves noMemory false.

The second write goes through WriteOutput again, so the overwrite rule still applies; that check is probably remembered per file and not asked twice. An OutputWrite dropped without a commit is discarded, so the first try leaves the old output as it was. A test should make the first spread-out write run out of memory and check that the output is complete and counted once, and that a second memory failure is still reported for the same file. The comment saying that every failure is final needs to mention this exception too.

@@ -264,6 +264,24 @@
     }
 }
 
+// Whether a write given several threads failed for want of memory: starting
+// the threads may be what it ran out for, where one thread would have done.
+bool WriteRanOutSpreadOut(const PreparedFile& file)
+{
+    return file.noMemory && file.threads > 1;
+}
+
+// The same output written again on one thread, with the room of the lists
+// given back first: the rescale is done with them. The file's block stays, as
+// it holds the bytes to write. No other thread may be using the lists.
+FileState WriteAgainOnOneThread(PreparedFile& file, std::size_t i, LevelOffsetLists& lists, OverwriteCheck& overwrites)
+{
+    lists.Release();
+    file.ClearFailure();
+    file.threads = 1;
+    return WriteOutput(file, i, false, overwrites);
+}
+
 // A reader writes the output of the file it prepared to a temporary beside its
 // name at once, so that the run's readers are its writers too and the calling
 // thread only puts the outputs in place, in list order. Whatever keeps it
@@ -326,7 +344,9 @@
 // The run one file after another on the calling thread, from file `from` on:
 // the whole run with one job, and the rest of a run whose concurrent part
 // handed over. `prepared` is file `from` already prepared, when only its write
-// is to be done again. Nothing else is in flight, so every failure is final.
+// is to be done again. Nothing else is in flight, so every failure is final,
+// but for a step that ran out of memory on several threads: it is tried once
+// more on one.
 Outcome RunOneAtATime(std::span<const std::string> paths, std::size_t from, std::optional<PreparedFile> prepared,
                       std::size_t threads, OverwriteCheck& overwrites, ProgressCounter& progress)
 {
@@ -356,8 +376,14 @@
         }
         if (state == FileState::Ready) {
             const bool lastLargeFile = fileWork.filesAfter == 0 && file.buffer.size >= kListsGivenBackAsideFromBytes;
-            const ListsGivenBackAside aside(lists, lastLargeFile);
-            state = WriteOutput(file, i, false, overwrites);
+            {
+                const ListsGivenBackAside aside(lists, lastLargeFile);
+                state = WriteOutput(file, i, false, overwrites);
+            }
+            // The thread giving the lists back has been joined by now.
+            if (state == FileState::Failed && WriteRanOutSpreadOut(file)) {
+                state = WriteAgainOnOneThread(file, i, lists, overwrites);
+            }
         }
         pool.FreeAll();
         if (state == FileState::Abandoned) {
